What distinguishes a log-in, an account request and a score submission is scattered over the platform code. The request paths sit in an array that silently depends on the enum order. The body field for the detail is spelled out where the body is built, and the listener's messages are picked by a log-in flag while the reply is judged. Anyone changing or adding a kind of request has to find all of these places. Please gather these per-kind facts into one description that sending and reply handling both use, leaving the paths, bodies and reported texts unchanged.

The code has three kinds of request, and each differs from the others in a handful of constant facts: the path it goes to, the body field that carries the record's Detail, and the texts its listener hears. Today these facts live in three functions. StartRequest has the Paths array, BuildRequestBody spells out "&leaderboard=" and "&email=", and HandleReply chooses between pairs of literals with a local flag called login. Nothing ties the three together except the value of ERequest.

The weakest link is Paths. It is indexed directly by the enum, and a comment has to warn that the order must match, with Request_CreateUser being 1 and picking "/createuser". If someone reorders the enumerators, the code still compiles, but account requests go to another path. If someone appends a fourth enumerator and forgets the array, the index runs past its three entries. A comment is a poor guard for that.

The login flag in HandleReply has a similar problem. It is computed as request == Request_Login once scores have returned, so everything that is not a log-in gets the account wording. That is right for exactly two remaining kinds. A further kind that reached this point would tell its listener "Unknown error creating account", and nothing in the code would point to the omission. The same flag is tested again for the missing reply, the success message, codes 1 and 2, other codes and the unknown error.

I therefore want one small struct, CRequestKind, that holds the path, the detail field and the texts, and one function, KindOf, that returns it for a request. KindOf uses a switch that names every enumerator and has no default label. The order of ERequest then stops mattering for the path, and a compiler with the usual switch warning can point at a kind that is missing. After the switch the function returns the account description, which matches how HandleReply treats anything that is neither a log-in nor a score today.

A table indexed by the enum would be shorter, but it would keep the ordering dependency that makes Paths fragile and only make the rows wider. Three subclasses of a request class would be another route, yet the differences are almost entirely constant strings, and ERequest and HandleReply are public in the header. The fuzz test calls HandleReply directly with a request value, so its signature has to stay. A plain description inside the anonymous namespace needs nothing from the header.

Some facts do not exist for every kind. A log-in sends no detail field and has neither a success message nor a reason for a missing reply, and a score has no wording at all. I represent these with null pointers, and a helper, TextOrEmpty, turns null into a default CString. Building a CString directly from a null pointer is something I would rather not rely on, so every text that reaches the listener from the description goes through that helper.

In BuildRequestBody the score branch keeps its shape, because a score body ends after the score field and carries no password. Only the literal "&leaderboard=" is replaced by the kind's DetailField. For the other two kinds, the test for Request_CreateUser becomes a test for whether the kind has a detail field. An account has "&email=" and a log-in has null, so the order of fields stays as it is: password first, then e-mail for accounts, then the device fields.

The missing reply can be handled once for all kinds. At present a score without a reply calls fail with an empty reason inside its own branch, and further down a log-in gets an empty reason while an account gets "Connection error". I move that check ahead of the score branch and take the reason from the description. Scores and log-ins have null there, so both still report an empty reason, and accounts still report "Connection error". Because this check returns, the reply text is still looked at only when one was received.

The refusal wording is the other part of HandleReply that I want to separate. Working out a reason from the reply is a pure text question, while calling the listener is a side effect, and the present tail does both in one run of statements. RefusalReason takes the kind and the reply and returns the reason. HandleReply then only has to pass that to fail. The empty reply moves into RefusalReason as well, since it too is a refusal, with an empty reason. An empty reply cannot begin with "success", so it still ends up there.

Take a log-in whose reply is "fail:2" followed by a line feed, seven characters in all. Today the length check passes, the character at index 5 is '2', and login picks "User does not exist". With the description, the same check passes and kind.Code2 for a log-in is also "User does not exist". For an account request the same reply gives "Username not allowed" both ways.

The two less regular failures deserve the same check. A log-in reply of "fail:7" plus a line feed gives "Error signing in - 7" now, and the new code joins kind.OtherCode with that one character, which gives the same text. A bare "fail" has four characters, so it misses the length limit of 7 and falls through to "Unknown error signing in". I keep the comparison and the index exactly as they are, including the comment that explains them, because the service decides what those positions mean.

The success path hardly changes. The session is still assigned before the listener is told, and the function still returns true even when no session line came, so the caller replaces the kept session as it does now. Only the message argument differs in how it is obtained: null for a log-in, which becomes an empty message, and "Account created!" for an account.

KindOf returns the struct by value. It consists of pointers to string literals, so copying it is trivial, and a pointer read from a temporary, as StartRequest does with Path, stays valid. It also means there is no shared object for the worker threads to initialise or to outlive, which suits a function called both from the caller's thread and from a task's callback.

A test should pin the complete set of outcomes per kind, since this is a rearrangement whose value lies in changing no result. HandleReply can be called without a platform, so a recording listener suffices to cover no reply, an empty reply, codes 1, 2 and 7, a bare "fail", and a success with and without a session line, for a log-in and an account. For a score I would check that no reply still gives OnUserLoginFail with an empty reason. BuildRequestBody is public, so comparing its three bodies literally covers the detail field, while the paths are best checked by what a local test server receives.

@@ -98,6 +98,66 @@
     std::vector<CString> tokens;
     TokeniseQuoted(text, tokens, CString(delimiters));
     return tokens;
+}
+
+// What differs between the kinds of request. A member is null where a kind has no such field or text.
+struct CRequestKind
+{
+    const char* Path;
+    // The body field that carries the record's Detail, written with its "&" and "=".
+    const char* DetailField;
+    // The message of a success, then the reasons of a failure: no reply at all, the codes 1 and 2, the words put
+    // before any other code, and a reply that fits none of these.
+    const char* Success;
+    const char* NoReply;
+    const char* Code1;
+    const char* Code2;
+    const char* OtherCode;
+    const char* Unknown;
+};
+
+// The switch names every kind, so the order of ERequest does not matter here.
+CRequestKind KindOf(COnlinePlatform_HVK::ERequest request)
+{
+    switch (request)
+    {
+    case COnlinePlatform_HVK::Request_Login:
+        return {"/userlogin", nullptr, nullptr, nullptr, "Incorrect password", "User does not exist",
+                "Error signing in - ", "Unknown error signing in"};
+    case COnlinePlatform_HVK::Request_SubmitScore:
+        return {"/submitscore", "&leaderboard=", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    case COnlinePlatform_HVK::Request_CreateUser:
+        break;
+    }
+    return {"/createuser", "&email=", "Account created!", "Connection error", "User already exists",
+            "Username not allowed", "Error creating account - ", "Unknown error creating account"};
+}
+
+// A text of a CRequestKind as the listener gets it: null becomes an empty one.
+CString TextOrEmpty(const char* text)
+{
+    return text ? CString(text) : CString();
+}
+
+// The reason a log-in or account request reports for a reply that is not a success.
+CString RefusalReason(const CRequestKind& kind, const CString& reply)
+{
+    if (reply.empty())
+        return CString();
+    // The code is the character at index 5, after "fail" and one separator, and at least one more
+    // character has to follow it. "fail:2" and a line end make seven characters and give code 2; a
+    // bare "fail" goes on to the unknown error below.
+    if (BeginsWith(reply, "fail") && reply.length() >= 7)
+    {
+        const char code = reply.c_str()[5];
+        if (code == '1')
+            return TextOrEmpty(kind.Code1);
+        if (code == '2')
+            return TextOrEmpty(kind.Code2);
+        // Other codes are shown as they came: 7 at a log-in reads "Error signing in - 7".
+        return TextOrEmpty(kind.OtherCode) + CString(&code, 1);
+    }
+    return TextOrEmpty(kind.Unknown);
 }
 } // namespace
 
@@ -326,21 +386,19 @@
     // "Chess"; it ends there, without password or device fields.
     const auto game = ApplicationData.find(CString("name"));
     CString body = "game=" + (game != ApplicationData.end() ? game->second : CString()) + "&name=" + record.UserName;
+    const CRequestKind kind = KindOf(request);
     if (request == Request_SubmitScore)
-        return body + "&leaderboard=" + record.Detail + "&score=" + CString::Printf("%d", record.Score);
+        return body + kind.DetailField + record.Detail + "&score=" + CString::Printf("%d", record.Score);
     body += "&password=" + record.Password;
-    if (request == Request_CreateUser)
-        body += "&email=" + record.Detail;
+    if (kind.DetailField)
+        body += kind.DetailField + record.Detail;
     return body + "&devicemanufacturer=" + CPlatform::GetDeviceManufacturer() +
            "&devicemodel=" + CPlatform::GetDeviceModel() + "&os=" + CString::Printf("%d", CPlatform::GetOSAPILevel());
 }
 
 void COnlinePlatform_HVK::StartRequest(ERequest request, const CSubmitScoreData& record)
 {
-    // Indexed by ERequest, so the order has to match the enum: Request_CreateUser is 1 and picks
-    // "/createuser".
-    static const char* const Paths[] = {"/userlogin", "/createuser", "/submitscore"};
-    const CString url = HVK_SERVER() + Paths[request];
+    const CString url = HVK_SERVER() + KindOf(request).Path;
     CString body = BuildRequestBody(request, record);
     // A byte buffer and not a CString, because the scrambling works in place and a byte equal to
     // its key byte becomes zero, which would end a text early. The length is passed on separately
@@ -404,11 +462,12 @@
             listener->OnUserLoginFail(user, reason);
         return false;
     };
+    const CRequestKind kind = KindOf(request);
+    // A score that got no reply is told through OnUserLoginFail too, with an empty reason.
+    if (!received)
+        return fail(TextOrEmpty(kind.NoReply));
     if (request == Request_SubmitScore)
     {
-        // A score that got no reply is told through OnUserLoginFail with an empty reason.
-        if (!received)
-            return fail(CString());
         std::map<CString, CString> values;
         GetValueMap(reply, values);
         const auto position = values.find(CString("position"));
@@ -425,13 +484,7 @@
         return false;
     }
 
-    // Scores have returned by now, so a request that is not a log-in is an account request; the
-    // flag only picks the wording.
-    const bool login = request == Request_Login;
-    if (!received)
-        return fail(login ? CString() : CString("Connection error"));
-    if (reply.empty())
-        return fail(CString());
+    // Scores have returned by now, so what follows is a log-in or an account request.
     if (BeginsWith(reply, "success"))
     {
         std::map<CString, CString> values;
@@ -441,21 +494,8 @@
         // caller then replaces the kept one with it.
         session = found != values.end() ? found->second : CString();
         if (listener)
-            listener->OnUserLoginSuccess(user, record.Password, login ? CString() : CString("Account created!"));
+            listener->OnUserLoginSuccess(user, record.Password, TextOrEmpty(kind.Success));
         return true;
     }
-    // The code is the character at index 5, after "fail" and one separator, and at least one more
-    // character has to follow it. "fail:2" and a line end make seven characters and give code 2; a
-    // bare "fail" goes on to the unknown error below.
-    if (BeginsWith(reply, "fail") && reply.length() >= 7)
-    {
-        const char code = reply.c_str()[5];
-        if (code == '1')
-            return fail(CString(login ? "Incorrect password" : "User already exists"));
-        if (code == '2')
-            return fail(CString(login ? "User does not exist" : "Username not allowed"));
-        // Other codes are shown as they came: 7 at a log-in reads "Error signing in - 7".
-        return fail(CString(login ? "Error signing in - " : "Error creating account - ") + CString(&code, 1));
-    }
-    return fail(CString(login ? "Unknown error signing in" : "Unknown error creating account"));
-}
+    return fail(RefusalReason(kind, reply));
+}
